A request shown only as HTTP/2 pseudo-headers is refused unless it has both :method and :path. HTTP/2 sends an ordinary CONNECT without :path and puts the host and port in :authority, so a correct capture of one cannot be read.

Such a request should be read with method CONNECT and the value of :authority as its target. If :authority is missing or empty too, the error should say that it was expected, on the same line number as today. A CONNECT that does carry a :path, and requests with other methods, should be read or refused as they are now.

When a raw request starts with a colon, readRawRequest collects the header lines and then relies on takeRequestLineFromPseudoHeaders for the method and target. That function looks up :method and :path, and returns false if either is missing or has an empty value. The caller turns that false into a RequestError on firstLine, saying that a request line or the pseudo-headers :method and :path were expected.

This rule is right for GET, POST and the like, but not for CONNECT. In HTTP/2 an ordinary CONNECT must leave out :scheme and :path, and its :authority carries the host and port to connect to. A faithful capture of such a request therefore always fails the path test. The message then asks for a :path that the protocol forbids there, so a user who follows it has to falsify the request. The comment in raw_request.h already says that :method, :authority and :path give the request line, yet :authority plays no part in the present function.

Take the text ":method: CONNECT", ":authority: h:443" and an empty line. Today method points at a header with the value "CONNECT", path is nullptr, the function returns false, and the caller throws with line 1. With the new code path is an empty view, the method equals "CONNECT", and authority is "h:443". The request gets the method "CONNECT" and the target "h:443". An HTTP/1.1 request line for the same tunnel, "CONNECT h:443 HTTP/1.1", carries the same target, so code that uses a Request should need no new case for it.

The second example is ":method: GET" with ":authority: h" and no :path. Today this is refused on line 1, and it has to stay refused. Only CONNECT may go without a path, so using :authority as the target of any request that lacks :path would hide a truncated paste. The new branch therefore requires both the exact method CONNECT and an empty path. The GET text falls through to the general test and gets the same message and line as before.

A CONNECT that does carry :path also exists: extended CONNECT, which is used for WebSockets over HTTP/2, sends :protocol together with :path. Such a request is accepted today with its path as the target, and that is correct. Because the new branch is entered only when path is empty, these requests keep their present result. I do not need to look at :protocol at all, since the presence of a path already separates the two forms.

The present function treats an empty value like a missing header, and I keep that view for all three names. A small helper, pseudoHeaderValue, returns the header's value, or an empty view when findHeader gives nullptr, so one empty() test covers both situations. It follows that a CONNECT with a bare ":path:" line now takes its target from :authority, where today it is refused. That seems the sensible reading, because an empty path cannot be a target in any case.

There are now two ways to fail, and they deserve different messages. If a CONNECT has neither a path nor an authority, asking for :path would still point the user the wrong way, so the error names :authority instead. A bool result cannot carry that difference. I could return the message or an enum, but it is simpler to pass the line number in and let the function throw. headLine already takes a lineNumber and throws RequestError itself, so this is a familiar pattern here. The existing message moves into a constant next to the other expected texts, and its wording does not change.

The method comparison is case-sensitive. HTTP methods are case-sensitive, and a lower-case "connect" is strictly a different method, so it stays refused without a path. I also do not check that the authority has the form host:port. The :path value is taken as written today, and the Request type describes its target as written, so a check on this one source would be out of step with the rest.

The views returned by the helper point into the strings in request.headers. Assigning them to request.method and request.target copies the bytes and leaves the headers alone, so nothing dangles. The pseudo-headers also stay in the header list, as they do now. The body is still read after this step with the same arguments.

Tests should pin the CONNECT example with its method, its target and the kept :authority header. They should also cover a CONNECT with :path "/chat", whose target must remain "/chat", and a CONNECT with an empty :path that takes the authority. For the failures, a CONNECT without :authority and :path should give the new message on line 1, and a GET without :path should give the old one on line 1. One case with a blank line before the pseudo-headers would confirm that the error names the first line with content, because firstLine is passed through unchanged.

@@ -13,6 +13,10 @@
 
 constexpr const char* expectedRequestLine = "expected a request line \"METHOD target HTTP/1.1\"";
 constexpr const char* expectedHeaderLine = "expected a header line \"Name: value\"";
+constexpr const char* expectedMethodAndPath =
+    "expected a request line \"METHOD target HTTP/1.1\" or the pseudo-headers :method and :path";
+constexpr const char* expectedAuthority =
+    "expected the pseudo-header :authority for a CONNECT request without :path";
 
 bool isHttpVersion(std::string_view word)
 {
@@ -51,6 +55,14 @@
         return std::nullopt;
     }
     return HeaderLine{Text(name), Text(trimmedOfSpacesAndTabs(line.substr(colon + 1)))};
+}
+
+// The value of the first pseudo-header named `name`, colon included; "" when
+// there is none, so that a missing one and an empty one read the same.
+std::string_view pseudoHeaderValue(const std::vector<HeaderLine>& headers, std::string_view name)
+{
+    const HeaderLine* const header = findHeader(headers, name);
+    return header == nullptr ? std::string_view() : std::string_view(header->value);
 }
 
 // The payload of a chunked body: chunks of a hexadecimal size line (with any
@@ -171,18 +183,30 @@
     return gb18030FromUtf8(line);
 }
 
-// The request line that :method and :path give a request shown without
-// one; false when either is missing.
-bool takeRequestLineFromPseudoHeaders(Request& request)
-{
-    const HeaderLine* const method = findHeader(request.headers, ":method");
-    const HeaderLine* const path = findHeader(request.headers, ":path");
-    if (method == nullptr || path == nullptr || method->value.empty() || path->value.empty()) {
-        return false;
-    }
-    request.method = method->value;
-    request.target = path->value;
-    return true;
+// Sets the method and target of a `request` shown without a request line from
+// its pseudo-headers: :method and :path. HTTP/2 sends a plain CONNECT without
+// :path, and its target is then :authority, the same "host:port" that the
+// request line "CONNECT host:port HTTP/1.1" has; an extended CONNECT has a
+// :path and is read like any other request. Throws RequestError naming
+// `lineNumber` when a pseudo-header it needs is missing or empty.
+void takeRequestLineFromPseudoHeaders(Request& request, std::size_t lineNumber)
+{
+    const std::string_view method = pseudoHeaderValue(request.headers, ":method");
+    const std::string_view path = pseudoHeaderValue(request.headers, ":path");
+    if (method == "CONNECT" && path.empty()) {
+        const std::string_view authority = pseudoHeaderValue(request.headers, ":authority");
+        if (authority.empty()) {
+            throw RequestError(lineNumber, expectedAuthority);
+        }
+        request.method = method;
+        request.target = authority;
+        return;
+    }
+    if (method.empty() || path.empty()) {
+        throw RequestError(lineNumber, expectedMethodAndPath);
+    }
+    request.method = method;
+    request.target = path;
 }
 
 }  // namespace
@@ -225,10 +249,8 @@
         }
         line = headLine(lines.next(), charset, lines.lineNumber());
     }
-    if (pseudoHeadersOnly && !takeRequestLineFromPseudoHeaders(request)) {
-        throw RequestError(firstLine,
-                           "expected a request line \"METHOD target HTTP/1.1\" or the pseudo-headers "
-                           ":method and :path");
+    if (pseudoHeadersOnly) {
+        takeRequestLineFromPseudoHeaders(request, firstLine);
     }
     readBody(lines.rest(), charset, request);
     return request;
